The status and read-ahead results of the vdp_status.rom probe are checked only while frames are drawn. The machine can also run frames without writing the host surface. It promises that the program then sees the same machine, including collision, fifth sprite and sprite number. Nothing in the chip probe tests holds it to that, so a shortcut in undrawn frames could change what a game reads unnoticed. Check the same expected values with drawing switched off, and check that the surface stays untouched meanwhile. The existing checks must stay as they are, and later tests must still draw.

The two tests that insert vdp_status.rom run the cartridge until `done_flag` holds `done`, then compare bytes in `ram` with expected values. Neither of them touches `draw_frames`, so both run with the program-start setting, in which every frame writes the surface. The header that declares `draw_frames` says an undrawn frame still runs each line's sprite pass for the VDP status and leaves the surface, the row colours and the TV border alone. That is a second path to the same status byte, and these tests do not exercise it.

The risk is specific. Collision and the fifth sprite come out of per-line sprite work, which is the work someone would be tempted to cut when no picture is wanted. If an undrawn frame lost the collision bit, the drawn tests would still pass, while a program running without a picture would read a different status. The cartridge already measures exactly this, so it only needs to run once more with drawing off.

The expected values should exist once. I could copy the tables into a second test, but then a correction to one copy could miss the other. I could also compare an undrawn run with a drawn run, but that needs two boots in one test and reports a mismatch without the name of the sprite table. A parameterised test would share the table too, but it would change the names of the existing tests. So I turn the two bodies into free functions, `expect_sprite_table_status` and `expect_read_ahead_sequences`. They can be free functions because they only read the global `ram` and use non-fatal `EXPECT_EQ` checks. The two existing tests keep their names, insert the cartridge, wait for the flag and call their function, so they check what they check now.

The new test, `StatusAndReadAheadWithoutDrawing`, switches `draw_frames` off right after `insert` and before the first frame. That way the cartridge's whole run, start-up included, is undrawn, and no sprite table is measured on a drawn frame by accident. Both functions can follow a single run, because the status bytes start at 0xE010 and the read-ahead bytes are separate results of the same cartridge.

The test also has to show that drawing really was off, otherwise it could quietly repeat the drawn case. I fill the surface with the byte 0xA5 beforehand and count how many bytes still hold it afterwards. At 32 bits per pixel the pitch is 592 x 4 = 2368 bytes, and `2 * shown_height` is 480 rows, so the count must be 1,136,640. A single row written by a frame lowers that count. A fixed fill is better than comparing with the surface as it was at the start, because a fresh surface may well be blank, and a frame that painted black would then go unnoticed.

To take one example, for the first sprite table, `i` = 0, the loop reads 0xE010 and 0xE011. Today those two bytes are compared only after drawn frames. With the new test the same pair is also compared after undrawn frames, against the same `c.first` and `c.second`, and a mismatch names the table through `c.name`. In the same way, the byte vectors in `sequences` are compared in both settings.

`draw_frames` is global, so leaving it false could spoil a later test in the same process that reads the screen. Booting the machine probably puts it back, since it resets the machine first, but I do not want to rest on that. A `TearDown` in the fixture sets it to true. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` leaves the test body early, which a reset on the test's last line would not cover.

I keep this to the results that the cartridge leaves in RAM. The vdp_pictures.rom tests compare pixels, so they have no meaning without a drawn surface. The machine's other timings are a separate question, because I would first have to establish which values the cartridge should read under them.

@@ -25,6 +25,12 @@
     void SetUp() override {
         MachineTest::SetUp();
         tv_border = 0;  // every picture pixel shows as drawn
+    }
+    void TearDown() override {
+        // A global of the machine: a test that switched drawing off must not leave it off for
+        // the next one, even when an ASSERT ended it early.
+        draw_frames = true;
+        MachineTest::TearDown();
     }
     // Runs frames until RAM at `address` holds `value`; false if it does not within `limit`.
     bool run_until(uint16_t address, uint8_t value, int limit = 2000) {
@@ -68,9 +74,9 @@
 // example, 0x6A gives 'A', and 0x6A >> 4 gives '6'.
 char hex_digit(int colour) { return "0123456789ABCDEF"[colour & 15]; }
 
-TEST_F(ChipProbeTest, StatusByteAfterAFrameOfEachSpriteTable) {
-    insert("vdp_status.rom");
-    ASSERT_TRUE(run_until(done_flag, done));
+// Checks the status bytes vdp_status.rom left in RAM; call it once the cartridge is done. They
+// are the same whether its frames were drawn or not.
+void expect_sprite_table_status() {
     // Per sprite table (in the cartridge's order): the status read in the blanking after one
     // whole frame, then a second read right after it.
     struct status_case {
@@ -107,9 +113,14 @@
     }
 }
 
-TEST_F(ChipProbeTest, ReadAheadSequences) {
+TEST_F(ChipProbeTest, StatusByteAfterAFrameOfEachSpriteTable) {
     insert("vdp_status.rom");
     ASSERT_TRUE(run_until(done_flag, done));
+    expect_sprite_table_status();
+}
+
+// Checks the bytes vdp_status.rom read back from VRAM; call it once the cartridge is done.
+void expect_read_ahead_sequences() {
     // VRAM 0x1000-0x1003 held 11 22 33 44 before these sequences.
     struct sequence {
         const char* name;
@@ -128,6 +139,29 @@
         const std::vector<uint8_t> got(ram + s.at, ram + s.at + s.reads.size());
         EXPECT_EQ(got, s.reads) << s.name;
     }
+}
+
+TEST_F(ChipProbeTest, ReadAheadSequences) {
+    insert("vdp_status.rom");
+    ASSERT_TRUE(run_until(done_flag, done));
+    expect_read_ahead_sequences();
+}
+
+TEST_F(ChipProbeTest, StatusAndReadAheadWithoutDrawing) {
+    insert("vdp_status.rom");
+    // Off before the first frame, so no sprite table is measured on a drawn one.
+    draw_frames = false;
+    // Each shown line is two surface rows. The fill is no blank surface, so a frame that painted
+    // even black would show in the count below.
+    constexpr uint8_t untouched = 0xA5;
+    const int surface_bytes = screen.pitch() * 2 * shown_height;
+    std::fill_n(screen.pixels(), surface_bytes, untouched);
+    ASSERT_TRUE(run_until(done_flag, done));
+    expect_sprite_table_status();
+    expect_read_ahead_sequences();
+    EXPECT_EQ(std::count(screen.pixels(), screen.pixels() + surface_bytes, untouched),
+              surface_bytes)
+        << "an undrawn frame wrote the surface";
 }
 
 TEST_F(ChipProbeTest, GraphicTwoTableMasks) {
